In the onboarding tour, the style sheets for skip, back and next/done each spell out the full button template. The ring's promise that nothing moves on keyboard focus rests on padding numbers worked out by hand in each one. The lesson text's colour rule is likewise written in two places, once when a page is built and once when the palette changes. Adjusting the ring or the text style therefore means repeating the change by hand and hoping the copies still agree. Each of these rules should exist once, with the tour looking exactly as it does today.

`restyle` currently holds three button templates. Each repeats `border-radius: 5px`, `outline: none`, the order of the declarations and a `QPushButton:focus` block with a `2px` border. What really differs is the colours, whether there is a resting border, whether there is a pressed state, and how far the text sits from the side edge. Those few differences are hard to see among the text that the templates share.

The more fragile part is the padding. The comment above the skip style says that the ring replaces padding so that nothing moves, but the code only honours this through matching literals. Skip has no border and `3px 4px` of padding at rest, then a 2 px border and `1px 2px` in focus. Back goes from 1 px with `2px 10px` to 2 px with `1px 9px`, and its comment has to do the addition for the reader: 3/11 in both states. The prominent style goes from 1 px with `2px 12px` to 2 px with `1px 11px`, with no such explanation.

All three follow one formula: padding is a fixed inset minus the current border width. The vertical inset is 3 px for every button, and the side inset is 4 for skip, 11 for back and 13 for next and done. Once the code computes padding from the inset, the text stays in place because of the arithmetic, not because someone picked six pairs of numbers correctly. A wider ring then becomes a change to a single constant, as long as it does not exceed the 3 px vertical inset.

I therefore put the template into a free function, `buttonStyle`, which takes a small struct, `ButtonLook`. The struct carries the text colour, background, resting border colour, pressed declarations, ring colour and side inset. The function derives the resting border width from whether a border colour is given. A caller thus cannot ask for a 1 px border while the padding is computed for none, which would be possible if the border text and its width were separate arguments.

One alternative is a single style sheet on the tour widget with a selector per button. That would bring the cascade into play for every push button inside the tour, including the notification card's own action button, and the card probably styles that button itself. Per-button sheets keep today's scope. Another alternative is a private member function, but it would need a declaration in the class, and nothing here depends on the view's state. A helper in the anonymous namespace beside `css` is enough, because `restyle` can pass it the colours.

The three looks are not completely uniform, so the helper has to allow for two absences. Skip has no resting border, and an empty `border` must still produce `border: none`, because dropping the declaration could let the native push button frame come back. Skip also has no pressed rule, so an empty `pressed` must produce no `:pressed` block at all. Back changes only its background under a press, while the prominent style changes `border-color` as well. For that reason `pressed` holds declarations and not just one colour.

Rule order matters too. The present back and prominent sheets put `:pressed` before `:focus`, and the two selectors have equal specificity, so the later one wins where they set the same property. For a prominent button that is pressed while it holds the keyboard, the border in the focus rule therefore overrides the pressed `border-color`. The helper appends the blocks in the same order: base, pressed if there is one, then focus.

As an example, take back with a foreground of `#ff222222`, an inner colour of `#ffffffff`, an outline of `#ffcccccc` and an accent of `#ff3366cc`. The present template gives a base rule with `border: 1px solid #ffcccccc` and `padding: 2px 10px`, a pressed background of `#ffcccccc`, and a focus rule with `border: 2px solid #ff3366cc` and `padding: 1px 9px`. In the new code the inset is 11 and the resting border is 1, so the padding is 3 − 1 and 11 − 1, again `2px 10px`. In focus it is 3 − 2 and 11 − 2, again `1px 9px`.

Skip covers the other path through the helper. With an empty border the width counts as 0, so its resting padding is 3 − 0 and 4 − 0, which is `3px 4px`, and its focus padding is `1px 2px`. I keep the word `transparent` for its background and do not pass it through `css`, so that sheet also comes out character for character as it is now. Identical strings are the simplest argument that nothing about the tour's appearance changes.

The lesson text has a smaller version of the same problem. `makeLesson` sets `color: %1;` from `colors.secondaryTextColor` when it builds a page, and `setPopoverPalette` writes the same format again for the labels of the page already on show. If one of them gained another declaration, a palette change would leave the visible page styled differently from the next one built. Both now call `lessonTextStyle`, which takes the palette, so each place keeps its own source of colours.

I leave the divider's style sheet alone. It is a single `background` declaration with its own translucent colour and has no second copy, so a helper for it would only add a name. The comment about the prominent ring taking the text's colour also stays, because it explains a choice of colour that is still made in `restyle`. The 3/11 explanation for back goes away, since the inset now says it directly.

A test should pin down the generated text. For a fixed palette, the `styleSheet()` of skip, back, next and done should equal the strings that the present templates give, including the missing `:pressed` block on skip. A second check can call `setPopoverPalette` with another palette and compare the visible lesson label's sheet with that of a page built afterwards for a different step. No caller has to change, because the new names are local to this translation unit.

@@ -42,6 +42,10 @@
 constexpr int captionSize = 10;
 constexpr int calloutSize = 12;
 constexpr int buttonTextSize = 11;
+constexpr int buttonBorderWidth = 1;
+constexpr int buttonRingWidth = 2;
+// Border and padding together, above and below a button's text.
+constexpr int buttonVerticalInset = 3;
 
 // The tour's pull: a short reach, shown small.
 constexpr double tourPullDistance = 70.0;
@@ -55,6 +59,44 @@
 {
     // HexArgb keeps the alpha channel, which the divider's translucent line needs.
     return color.name(QColor::HexArgb);
+}
+
+// What sets one button's style sheet apart from the others'; colours are style sheet text.
+struct ButtonLook {
+    QString text;
+    QString background;
+    QString border; // at rest; empty for none
+    QString pressed; // the declarations of the pressed state; empty for none
+    QString ring;
+    int sideInset = 0; // border and padding together, in px
+};
+
+// The ring of the button with the keyboard is a wider border in place of padding: the padding is
+// what the border leaves of the inset, so nothing moves.
+QString buttonStyle(const ButtonLook& look)
+{
+    const auto padding = [&look](int borderWidth) {
+        return QStringLiteral("%1px %2px").arg(buttonVerticalInset - borderWidth).arg(look.sideInset - borderWidth);
+    };
+    const int restWidth = look.border.isEmpty() ? 0 : buttonBorderWidth;
+    const QString border = look.border.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("%1px solid %2").arg(QString::number(restWidth), look.border);
+    QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: %3;"
+                                   " border-radius: 5px; padding: %4; outline: none; }")
+                        .arg(look.text, look.background, border, padding(restWidth));
+    if (!look.pressed.isEmpty())
+        style += QStringLiteral("QPushButton:pressed { %1 }").arg(look.pressed);
+    // Last, so the ring also wins over the border of a pressed button.
+    style += QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3; }")
+                 .arg(QString::number(buttonRingWidth), look.ring, padding(buttonRingWidth));
+    return style;
+}
+
+// The style sheet of the text under a lesson's artwork.
+QString lessonTextStyle(const CatPopoverPalette& palette)
+{
+    return QStringLiteral("color: %1;").arg(css(palette.secondaryTextColor));
 }
 
 } // namespace
@@ -212,7 +254,7 @@
         // Direct children only: this reaches the page's lesson text and leaves the labels inside
         // the artwork alone.
         for (auto* label : lesson->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(css(palette.secondaryTextColor)));
+            label->setStyleSheet(lessonTextStyle(palette));
     }
     if (card)
         card->setPopoverPalette(palette);
@@ -329,7 +371,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setFont(pixelFont(calloutSize));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.secondaryTextColor)));
+    text->setStyleSheet(lessonTextStyle(colors));
     column->addWidget(text);
     column->addStretch(1);
     return page;
@@ -362,26 +404,25 @@
     QColor line = colors.foregroundColor;
     line.setAlphaF(0.12f);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(css(line)));
-    // The ring of the button with the keyboard is a 2 px border in place of padding, so nothing moves.
-    skipButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                             " border-radius: 5px; padding: 3px 4px; outline: none; }"
-                                             "QPushButton:focus { border: 2px solid %2; padding: 1px 2px; }")
-                                  .arg(css(colors.secondaryTextColor), css(colors.accentColor)));
-    // Back at rest has a 1 px border and 2/10 px padding (3/11 in all); in focus it has a 2 px
-    // border and 1/9 px padding, again 3/11.
-    backButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                             " border-radius: 5px; padding: 2px 10px; outline: none; }"
-                                             "QPushButton:pressed { background: %3; }"
-                                             "QPushButton:focus { border: 2px solid %4; padding: 1px 9px; }")
-                                  .arg(css(colors.foregroundColor), css(colors.innerColor), css(colors.outlineColor),
-                                      css(colors.accentColor)));
+    skipButton->setStyleSheet(buttonStyle({ .text = css(colors.secondaryTextColor),
+        .background = QStringLiteral("transparent"),
+        .border = {},
+        .pressed = {},
+        .ring = css(colors.accentColor),
+        .sideInset = 4 }));
+    backButton->setStyleSheet(buttonStyle({ .text = css(colors.foregroundColor),
+        .background = css(colors.innerColor),
+        .border = css(colors.outlineColor),
+        .pressed = QStringLiteral("background: %1;").arg(css(colors.outlineColor)),
+        .ring = css(colors.accentColor),
+        .sideInset = 11 }));
     // On the accent's own fill the ring takes the text's colour.
-    const QString prominent = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %2;"
-                                             " border-radius: 5px; padding: 2px 12px; outline: none; }"
-                                             "QPushButton:pressed { background: %3; border-color: %3; }"
-                                             "QPushButton:focus { border: 2px solid %4; padding: 1px 11px; }")
-                                  .arg(css(contrastingMonochromeColor(colors.accentColor)), css(colors.accentColor),
-                                      css(colors.accentColor.darker(115)), css(colors.foregroundColor));
+    const QString prominent = buttonStyle({ .text = css(contrastingMonochromeColor(colors.accentColor)),
+        .background = css(colors.accentColor),
+        .border = css(colors.accentColor),
+        .pressed = QStringLiteral("background: %1; border-color: %1;").arg(css(colors.accentColor.darker(115))),
+        .ring = css(colors.foregroundColor),
+        .sideInset = 13 });
     nextButton->setStyleSheet(prominent);
     doneButton->setStyleSheet(prominent);
 }
